The drag-out tests exercise rows of one unfiltered sub-folder and an archive whose only entry is encrypted. They should also cover rows dragged from the archive's top folder, rows shown by a filter (in one folder or across the whole archive), and plain rows in an archive that also holds an encrypted file. Plain rows must cause no password question, and a drag from the top folder must leave the archive file unchanged. When a row is dragged twice, both copies should be readable with the right content. A regression here hands the desktop a wrong file.

The first case in this class builds an archive with `top.txt` and a `docs` tree, opens it, and goes straight into `docs` with `m_view->OpenRow(0)`. So the drag is exercised from inside one sub-folder. The encrypted case uses `locked.zip`, to which a single encrypted `secret.txt` is added. Both are good cases, but a user drags from other states of the list too, and those states are where a row number can most easily be turned into the wrong entry.

The top folder is the simplest of them. There the path of the folder shown is empty, so a dragged row contributes only its own name, and any code that joins a folder path and a name has a boundary there. I want a case that drags `docs` and `top.txt` together from the top and reads files through the returned URLs: `a.txt` and `sub/deep/c.txt` below the first, and the content `top` through the second.

The same case is a good place to state that a drag out is a copy. The model declares `supportedDragActions()` as `Qt::CopyAction`, and I compare against exactly that. I also read the archive's bytes before opening it and again after the drag. If extraction ever wrote to the archive, or someone offered a move action, this case would say so.

Filtering is the state I consider most fragile. `CContentsModel` keeps the folder's rows apart from the shown ones, and `RowAt` answers for the shown ones. Take the top folder of the fixture archive. Unfiltered, `docs` is row 0 and `top.txt` is row 1, because folders come before files. With the filter `TOP`, only `top.txt` matches, since letter case does not count, and it becomes row 0. Code that looked up row 0 among the unfiltered rows would extract `docs`. The new case expects one row and the content `top`, so that mistake cannot pass.

With the whole archive searched, a row is named by its path instead of its own name. Filtering by `c.txt` leaves the row `docs/sub/deep/c.txt`, and the case drags it by that name and expects `gamma`. I do this while the top folder is shown. How the view joins paths when a sub-folder is shown during such a search is something I would have to check first, so I do not assert anything about it.

For passwords, the existing case shows that an encrypted row asks, that Cancel gives nothing to drag, and that `pw` gives the file. It cannot show that plain rows stay silent, because its archive holds no plain rows. I add an encrypted `secret.txt` to the tree archive and drag `docs` alone first. `ScriptedPasswords` records each question in `askedFor`, so after that drag the vector must be empty. If a question did come up, the hook would answer Cancel from its empty script, and the recorded name would still reveal it.

Then I drag `docs` and `secret.txt` together with `pw` scripted. Both must arrive, with `alpha` in `a.txt` and `hidden` in the secret file, and `askedFor` must hold `secret.txt` exactly once. I leave out cancelling in such a mixed drag. Whether the plain rows should still be handed over then is a design question, and neither the present checks nor the declarations I know of settle it. I also leave out a wrong password, because the traditional ZIP check can accept one by chance and the case would be flaky.

The repeated drag of `a.txt` has a smaller gap. Its comment says that the first copy is not overwritten under a drop, but the check after it only compares the two URLs. Suppose the second drag deleted the first copy's folder and made another: `again[0] != urls[1]` would still be true, and the first drop would find no file. Reading both copies and expecting `alpha` from each tests what the comment promises. I keep the URL comparison, since two equal URLs with good content would also be wrong.

Four cases now need the same tree. Repeating the six lines of Python call in each of them would be noisy and would invite the fixtures to drift apart. I move the script into a static `MakeTree` helper that takes the path and returns the `bool` of `MakeArchiveWithPython`, so that callers keep the `QVERIFY` at the point of use. The first case calls it with its own path and gets the same entries as before. The helper has to sit above `private slots:`, because a function below that line would be registered with Qt as a slot.

I considered running the new cases against `RecordingHost`, which returns invented paths for the rows it receives. That would test the view's hand-over alone and run faster. However, it would fix the exact form of the row paths, and it could not show that the copies hold the right data. Reading real files through the URLs checks the result that a file manager depends on, whichever layer goes wrong.

A data-driven table was another option. The cases differ in their setup (a filter, a password script, a comparison of the archive's bytes) more than in their data, so a table would need a flag for each of these. Three short functions with telling names are easier to read when one fails.

The order of the URLs needs some care. The two new drags of more than one row each pair a folder with a file and name the folder first. The order of the names and the order of the rows therefore agree, and index 0 is the folder under either rule. I avoid pairs of files at the same level, because their place in the list follows from the file map's buckets and would make the expectation obscure.

Each new case writes to its own archive name in the shared temporary folder, which matters most for `mixed.zip`, because the encrypted entry is added to whatever is at that path. `secret.txt` on disk is written again with the same content, which is harmless. The comment at the top of the file should also mention filtered rows, the silence of plain rows and the unchanged archive, so I extend it.

@@ -1,5 +1,6 @@
 // Rows dragged out of the contents list: the drag carries file URLs of copies extracted into the archive's
-// private folder, with their paths below the folder shown, and asks for the password of encrypted rows.
+// private folder, with their paths below the folder shown, and asks for the password of encrypted rows alone.
+// The rows may be filtered ones, and the archive itself stays as it is.
 #include "OpFixture.h"
 
 #include "ArchiveOperations.h"
@@ -44,6 +45,17 @@
         return data ? data->urls() : QList<QUrl>();
     }
 
+    // The archive most cases drag from: a file at the top, and docs with folders below it.
+    static bool MakeTree(const QString& archive)
+    {
+        return MakeArchiveWithPython(archive, QStringLiteral("import sys, zipfile\n"
+                                                             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                                             "    z.writestr('top.txt', 'top')\n"
+                                                             "    z.writestr('docs/a.txt', 'alpha')\n"
+                                                             "    z.writestr('docs/sub/b.txt', 'beta')\n"
+                                                             "    z.writestr('docs/sub/deep/c.txt', 'gamma')\n"));
+    }
+
 private slots:
     void init()
     {
@@ -65,12 +77,7 @@
     void draggedRowsAreFilesWithTheirTreesBelowTheFolderShown()
     {
         const QString archive = m_dir.filePath(QStringLiteral("drag.zip"));
-        QVERIFY(MakeArchiveWithPython(archive, QStringLiteral("import sys, zipfile\n"
-                                                              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                                              "    z.writestr('top.txt', 'top')\n"
-                                                              "    z.writestr('docs/a.txt', 'alpha')\n"
-                                                              "    z.writestr('docs/sub/b.txt', 'beta')\n"
-                                                              "    z.writestr('docs/sub/deep/c.txt', 'gamma')\n")));
+        QVERIFY(MakeTree(archive));
         Open(archive);
         m_view->OpenRow(0); // docs
         QCOMPARE(QString::fromStdString(m_doc->CurrentFolder()->Name()), QStringLiteral("docs"));
@@ -92,12 +99,51 @@
         const QList<QUrl> again = Drag({"a.txt"});
         QCOMPARE(again.size(), 1);
         QVERIFY(again[0] != urls[1]);
+        QCOMPARE(ReadFile(again[0].toLocalFile()), QByteArray("alpha"));
+        QCOMPARE(ReadFile(a), QByteArray("alpha")); // still there for its own drop
 
         // The copies go with the archive.
         const QString root = m_ops->Scratch().Root();
         m_doc->CloseArchive();
         m_doc->UpdateAllViews(nullptr, hintArchiveChanged);
         QVERIFY(!QFileInfo::exists(root));
+    }
+
+    void rowsOfTheTopFolderLeaveTheArchiveAsItIs()
+    {
+        const QString archive = m_dir.filePath(QStringLiteral("top.zip"));
+        QVERIFY(MakeTree(archive));
+        const QByteArray before = ReadFile(archive);
+        Open(archive);
+
+        const QList<QUrl> urls = Drag({"docs", "top.txt"});
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(ReadFile(urls[0].toLocalFile() + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(ReadFile(urls[0].toLocalFile() + "/sub/deep/c.txt"), QByteArray("gamma"));
+        QCOMPARE(ReadFile(urls[1].toLocalFile()), QByteArray("top"));
+        QCOMPARE(m_view->Model()->supportedDragActions(), Qt::DropActions(Qt::CopyAction));
+        QCOMPARE(ReadFile(archive), before); // copies went out, nothing was moved
+    }
+
+    void filteredRowsBringTheFilesTheyName()
+    {
+        const QString archive = m_dir.filePath(QStringLiteral("filtered.zip"));
+        QVERIFY(MakeTree(archive));
+        Open(archive);
+        CContentsModel* model = m_view->Model();
+
+        // The whole archive searched: the row is named by its path and stands for the file down there.
+        model->SetFilter(*m_doc, QStringLiteral("c.txt"), true);
+        const QList<QUrl> deep = Drag({"docs/sub/deep/c.txt"});
+        QCOMPARE(deep.size(), 1);
+        QCOMPARE(ReadFile(deep[0].toLocalFile()), QByteArray("gamma"));
+
+        // The folder shown filtered: top.txt moves up to the row docs had.
+        model->SetFilter(*m_doc, QStringLiteral("TOP"), false);
+        QCOMPARE(model->RowCount(), 1);
+        const QList<QUrl> top = Drag({"top.txt"});
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(ReadFile(top[0].toLocalFile()), QByteArray("top"));
     }
 
     void encryptedRowsAskForThePassword()
@@ -116,6 +162,25 @@
         QCOMPARE(ReadFile(urls[0].toLocalFile()), QByteArray("hidden"));
         QCOMPARE(passwords.askedFor, (std::vector<std::string>{"secret.txt", "secret.txt"}));
     }
+
+    void plainRowsBesideEncryptedOnesAskForNothing()
+    {
+        const QString archive = m_dir.filePath(QStringLiteral("mixed.zip"));
+        QVERIFY(MakeTree(archive));
+        QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("secret.txt")), QByteArray("hidden")));
+        QVERIFY(AddEncryptedWithZip(archive, m_dir.filePath(QStringLiteral("secret.txt")), QStringLiteral("pw")));
+        Open(archive);
+
+        ScriptedPasswords passwords;
+        QCOMPARE(Drag({"docs"}).size(), 1);
+        QVERIFY(passwords.askedFor.empty());
+        passwords.answers = {"pw"};
+        const QList<QUrl> urls = Drag({"docs", "secret.txt"});
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(ReadFile(urls[0].toLocalFile() + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(ReadFile(urls[1].toLocalFile()), QByteArray("hidden"));
+        QCOMPARE(passwords.askedFor, (std::vector<std::string>{"secret.txt"}));
+    }
 };
 
 static RegisterViewTest<DragOutTest> registered;
